ExpectAsReference compares the engine with the reference search by position alone. If GroupText returned the wrong characters for a correctly placed group, or leftover text for a group that took no part, the row would still pass. We want it to check the text of the whole match and of groups 1 to 14 for every match found, on each search path it runs, with failures naming the match and the group.

The loop in ExpectAsReference walks through Exec and ExecNext and compares Describe(Read(pattern)) with Describe(want[index].match) for each match. The expected side is a TReferenceMatch, whose entries hold only an offset and a length, so this comparison cannot say anything about the captured characters. GroupText is a separate public result of TPattern, and nothing in this loop reads it. That matters most after ExecNext, where text left from the previous match is an obvious way to go wrong, and rows that test search shortcuts are a good place to notice it.

Take the pattern '(a)|b' on the subject "ab". The first match is at offset 1 with length 1 and group 1 set. The second is at offset 2 with length 1 and group 1 unset. Suppose GroupText(1) still returned "a" at the second match while the offsets were right. The present comparison would see equal positions and pass. With the text check, group 1 is unset in the reference match, so the expected text is empty and the row fails with "text of group 1" under the trace "match 2". For correct results, group 0 gives "a" and then "b", and the check passes.

The expected text can be cut straight from the subject with the reference match's offset and length. I prefer that to extending the reference result with text, because Reference.h is shared and the positions already determine the characters. I also prefer the reference's positions to the ones the engine reports: a wrong engine offset could lie outside the subject and make substr throw, which would hide the real failure. The consequence is that a misplaced group can fail twice, once by position and once by text, and both messages are useful then. The existing position comparison stays, since two different places in a subject can hold the same text.

Offsets are 1-based, so the cut starts at offset - 1. An empty match at the end of the subject gives a start equal to the subject's size, which substr accepts, and the text is empty. For an unset group the offset is -1, and the expected text stays empty, which agrees with what Pattern.h promises for GroupText. A zero byte ends the stored subject, but the matches lie before it, so the same bytes come out of the full string_view. Both sides go through Printable, so control bytes and Cyrillic stay readable in a failure.

The match number now has to accompany two kinds of check, so I put it in a SCOPED_TRACE around both instead of appending it to the position comparison alone. It comes after the ASSERT_LT, which still guards want[index]. Existing rows should keep passing, because the new expectation follows from the documented meaning of GroupOffset, GroupLength and GroupText. The rows that pin it down best have several matches, with a group set in one and unset in the next.

@@ -73,6 +73,23 @@
       text += " " + std::to_string(g) + ":(" + std::to_string(group.offset) + "," + std::to_string(group.length) + ")";
   }
   return text;
+}
+
+// Checks the text of the whole match and of groups 1 to 14 after the engine's last search. A
+// reference match holds offsets and lengths only, so the expected text is cut from the subject at
+// the reference's place. The engine's own offsets are not used for the cut: a wrong one could lie
+// outside the subject, and substr would throw.
+void ExpectTexts(const TPattern& pattern, const TReferenceMatch& match, std::string_view subject) {
+  for (int g = 0; g < 15; ++g) {
+    const TReferenceGroup& group = match[static_cast<std::size_t>(g)];
+    // Stays empty for an unset group, so text left over from an earlier match is a failure. With
+    // '(a)|b' on "ab", group 1 is "a" in the first match and must be "" in the second.
+    std::string_view text;
+    if (group.offset >= 0) {
+      text = subject.substr(static_cast<std::size_t>(group.offset - 1), static_cast<std::size_t>(group.length));
+    }
+    EXPECT_EQ(Printable(pattern.GroupText(g)), Printable(text)) << "text of group " << g;
+  }
 }
 
 // The reference's first search must give the row's answer.
@@ -250,7 +267,10 @@
       for (bool found = pattern.Exec(subject); found; found = pattern.ExecNext(), ++index) {
         // Keeps want[index] on a real match and ends the loop if the engine finds too many.
         ASSERT_LT(index + 1, want.size()) << "a match the reference does not find:" << Describe(Read(pattern));
-        EXPECT_EQ(Describe(Read(pattern)), Describe(want[index].match)) << "match " << index + 1;
+        SCOPED_TRACE("match " + std::to_string(index + 1));
+        EXPECT_EQ(Describe(Read(pattern)), Describe(want[index].match));
+        // Read before the next search, which replaces the groups.
+        ExpectTexts(pattern, want[index].match, subject);
       }
     } catch (const EPattern& e) {
       ADD_FAILURE() << "raised " << e.Code() << ": " << e.what();
